The tests for base name, directory and cleaning each repeat the same loop over a table of path and expected text. The join test has a near copy of that loop, plus a case type whose name column holds the same value in every row. Anyone who changes how cases are checked or reported has to do it four times.

Please have the four tests share one way of checking their tables, and state the joined name once. Every input and expected text must stay. A failing join case may be identified by its directory alone.

Three of these tests end in the same four-line loop: iterate over `cases`, put `c.path` in a `SCOPED_TRACE`, and compare the result with `c.expected`. The only thing that differs is the function called, which is `pathBaseName`, `pathDirectory` or `cleanPath`. The join test has a fourth loop of the same shape, over its own `JoinCase` type. The checks are correct, but the way of checking is written four times, and a change to the trace or the comparison would have to be repeated in each copy.

The join test looks different because `joinPath` takes two arguments, and the comment above `PathCase` gives that as the reason for a separate type. The table does not bear this out. It has nine rows, and the `name` field is the same DLL name in all of them. Only the directory and the expected text vary, so each row is really one input and one expected result, which is exactly what `PathCase` holds.

I therefore add one helper, `expectPaths`, which takes the function under test and a vector of `PathCase`, and contains the loop that three tests already have. Each of those tests keeps its local `cases` table and replaces the loop with a single call. The tables for base name, directory and cleaning need no change, so it stays easy to confirm that no expectation has moved.

For joining, I drop `JoinCase` and fill the `path` field with the directory. A small lambda, `joinName`, calls `joinPath` with that directory and the fixed name, and goes to the same helper. The name is then written once as an argument instead of once per row, although it still appears inside the expected texts. I leave it there on purpose: building the expected text from a constant would hide the full result, and a table of exact text is only useful if the reader can compare it directly.

The helper is a function template over the callable. A plain function pointer parameter would also work, because the lambda captures nothing, but it would spell out the `std::string_view` signature again and call for another include. `std::function` would add a wrapper for no benefit. With the template, the library functions and the lambda are passed in the same way. The three path functions have one declaration each, so deducing the type from the function name is unambiguous.

I also considered value-parameterised tests, which GoogleTest supports directly. They would turn each row into a test of its own, but they need a fixture and an instantiation for each function, and they would change the reported test names. That is more machinery than the loops it would replace. Putting the loop in a macro would keep the line number of the calling test, but a function is easier to read, and the line number is not needed to find a failure.

That point about line numbers does deserve care. Today a failing `EXPECT_EQ` reports a line inside the test, and its text includes the name of the path function. With the helper, the reported line is in `expectPaths` and the expression reads `function(c.path)`. The test name in the GoogleTest output still says which behaviour failed, and the trace still gives the input. I put this in the comment on the helper, so that a reader who lands on that line knows where to look next.

The join trace changes as well. It now joins the directory and the name with a plus sign, because several rows expect the same result: the first three all end up as the name under `C:\conf`. After the change the trace holds only the directory. That is still enough, since the nine directories are all different. The row with the empty directory gets an empty trace, but no other row in that table does, so it can still be told apart.

Two examples show that the checks stay the same. For the base name row `a\..`, the present loop compares `pathBaseName` of that path with `..`, and the helper makes the same call and the same comparison. For the join row with directory `conf\..\..`, the present loop passes the directory and the DLL name to `joinPath` and expects `..\` followed by that name. The lambda passes the same two arguments, and the expected text in the row is the same.

The comment above `PathCase` has to change too, since joining no longer has its own type. It should say that `path` is the directory in the join table, because the field name alone does not suggest it. The remark about a bare drive stays beside its row. No further cases are needed, as the existing rows already fix the behaviour. If a later case needs a different name, it can have a second lambda and table, or the name can become a field again.

@@ -14,12 +14,22 @@
 namespace brimlox {
 namespace {
 
-// Shared by the tests of functions that take a single path; joining needs two inputs and has its
-// own type.
+// One row of a table. `path` is the only input that varies between rows; in the table for joining
+// it is the directory.
 struct PathCase {
     std::string path;
     std::string expected;
 };
+
+// Checks `function` against every row. A failure is reported at the line in here, so the trace
+// gives the input, and the name of the running test tells which function was called.
+template <typename Function>
+void expectPaths(Function function, const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(function(c.path), c.expected);
+    }
+}
 
 // Trailing separators are dropped before the last element is taken, and a path with nothing but a
 // root gives a backslash. Nothing is cleaned here, so "a\.." gives ".." and not ".".
@@ -37,10 +47,7 @@
         {"/", R"(\)"},
         {R"(a\..)", ".."},
     };
-    for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(pathBaseName(c.path), c.expected);
-    }
+    expectPaths(pathBaseName, cases);
 }
 
 // Cuts after the last separator and cleans the rest. A path that ends in a separator has an empty
@@ -62,10 +69,7 @@
         {R"(rel\bin\core.exe)", R"(rel\bin)"},
         {R"(..\core.exe)", ".."},
     };
-    for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(pathDirectory(c.path), c.expected);
-    }
+    expectPaths(pathDirectory, cases);
 }
 
 // A ".." cancels the element before it. With none left, it is dropped after a root but kept in a
@@ -90,38 +94,29 @@
         {"//host/share/a/./b", R"(\\host\share\a\b)"},
         {R"(\\?\C:\a\.\b)", R"(\\?\C:\a\b)"},
     };
-    for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(cleanPath(c.path), c.expected);
-    }
+    expectPaths(cleanPath, cases);
 }
 
 // Cleaning covers the joined text: "conf\..\.." plus the name becomes "..\wintun.dll". An empty
 // directory adds no separator, since a leading one would turn the name into a path from the root.
 TEST(WinPathTest, JoinPutsOneBackslashBetweenAndCleans) {
-    struct JoinCase {
-        std::string directory;
-        std::string name;
-        std::string expected;
+    // Only the directory varies; each one is joined with the same name.
+    const std::vector<PathCase> cases = {
+        {R"(C:\conf)", R"(C:\conf\wintun.dll)"},
+        {R"(C:\conf\)", R"(C:\conf\wintun.dll)"},
+        {"C:/conf//", R"(C:\conf\wintun.dll)"},
+        {R"(C:\)", R"(C:\wintun.dll)"},
+        {"", "wintun.dll"},
+        {".", "wintun.dll"},
+        {R"(conf\..\..)", R"(..\wintun.dll)"},
+        {R"(\\host\share)", R"(\\host\share\wintun.dll)"},
+        // A bare drive means its current directory, where the core will run.
+        {"C:", "C:wintun.dll"},
     };
-    const std::vector<JoinCase> cases = {
-        {R"(C:\conf)", "wintun.dll", R"(C:\conf\wintun.dll)"},
-        {R"(C:\conf\)", "wintun.dll", R"(C:\conf\wintun.dll)"},
-        {"C:/conf//", "wintun.dll", R"(C:\conf\wintun.dll)"},
-        {R"(C:\)", "wintun.dll", R"(C:\wintun.dll)"},
-        {"", "wintun.dll", "wintun.dll"},
-        {".", "wintun.dll", "wintun.dll"},
-        {R"(conf\..\..)", "wintun.dll", R"(..\wintun.dll)"},
-        {R"(\\host\share)", "wintun.dll", R"(\\host\share\wintun.dll)"},
-        // A bare drive means its current directory, where the core will run.
-        {"C:", "wintun.dll", "C:wintun.dll"},
+    const auto joinName = [](const std::string& directory) {
+        return joinPath(directory, "wintun.dll");
     };
-    for (const JoinCase& c : cases) {
-        // Names both inputs, since several cases expect the same result and the result alone would
-        // not tell which one failed.
-        SCOPED_TRACE(c.directory + " + " + c.name);
-        EXPECT_EQ(joinPath(c.directory, c.name), c.expected);
-    }
+    expectPaths(joinName, cases);
 }
 
 }  // namespace
